The complexity tests measure different source for each language. They therefore never show that the same control flow gets the same figures in Rust, JavaScript, TypeScript, TSX, Python and Go. Please cover one equivalent function, a loop holding an if that holds a second loop, in all six languages. It should give the same cyclomatic and cognitive numbers whichever of its lines is touched, including its first and last. A statement after it, an empty set of lines and a line past the end should report nothing. Also check its prompt line in each language, and the plain function and method node kinds not yet checked.

The figures from `function_complexity` end up as grades and prompt lines, so a reviewer reading about a Go function and a Python function in the same change will compare them. That comparison is fair only if equal control flow gives equal numbers. At present each language has its own source with its own mix of constructs, so a drift in one language's counting looks like a detail of that sample instead of an inconsistency.

The gap is easy to see in the checks close to the places I change. The direct `cognitive_nesting` check on a whole tree uses `structure::Language::Rust`. The node-kind checks ask about Go's `method_declaration` but not its `function_declaration`, and for Python they ask about `lambda` but not `function_definition`. The languages are therefore covered unevenly, and where a check exists for one of them, nothing says it holds for the others.

I want one function, `walk`, written once per grammar with the same shape: a loop, an if inside the loop, and a second loop inside the if. Those are constructs that every one of the six languages has. I leave out match, switch and catch on purpose, because they differ between languages and a shared expectation for them would be artificial.

The expected numbers follow from the counting rules. Cyclomatic complexity is the base 1 plus three branches, so 4. Cognitive complexity weighs each nesting structure by its depth plus one, so the outer loop gives 1, the if gives 2 and the inner loop gives 3, which makes 6. Putting these two numbers in one helper, `walk_figures`, means no language can quietly get an expectation of its own. The kind word and the first line are the only fields that vary, and they come from the sample.

JavaScript, TypeScript and TSX share one source string. The function uses no type annotations and no JSX, so it is valid in all three, and the path alone selects the grammar. That makes the comparison inside this family exact, since only the grammar changes. Rust, Python and Go need their own text. The Go version uses `for` for both loops, because Go has no while, and its function starts on line 3 after the package clause.

The second thing to pin down is which lines belong to a function. The line lookup in the structure code works from column 0 of a line, so the edges are where an off-by-one error would show. I start `walk` at column 0 in every language, so its signature line clearly lies inside the function. I then touch every line from `first` to `last` one at a time, and each must give the same single record.

One line at a time matters here. If several lines were passed together, a line that failed to find the function would be hidden by another that did. With separate calls and a `SCOPED_TRACE` for both the path and the line, a failure says exactly which line of which language went wrong. The cost is a handful of parses of very small sources, which is nothing to worry about.

The outside edge needs a check as well. Each sample ends with a blank line and then a module-level statement, so `last + 2` is always that statement. Touching it must report nothing. I use the statement and not the blank line, because a real statement is the case a reviewer would care about, and it leaves no question about where an indentation-based grammar ends its block.

Python shows why `last` is a field and not a constant. Its `walk` has no closing brace, so it runs from line 1 to line 5 and `AFTER = 1` is on line 7. In the Rust sample the function runs from line 1 to line 7 and the constant is on line 9. In Go the range is 3 to 9 and the variable is on line 11. The rule of two lines below holds in all of them.

As a concrete example, take `walk.py` with line 1 touched. No present check covers this input, whereas the new one expects exactly `{walk, def, line 1, cyc 4, cog 6}`. For `walk.go` with line 9, the closing brace, it expects `{walk, func, line 3, cyc 4, cog 6}`. If Go's loops stopped counting as nesting structures, the if would be left alone at depth 0, and the cognitive figure would fall from 6 to 1 while the cyclomatic figure could stay at 4. The shared expectation catches that directly.

The same samples let me extend the direct nesting check past Rust. Called on the root with depth 0, `cognitive_nesting` must give 0 in each language, because all the nesting is inside `walk` and the statement after it contains none. This needs the tree itself, so the test parses through the file's own `parse` helper, as the neighbouring Rust check does, and asserts that a tree came back before using it.

The empty answers deserve the same treatment. The test about missing languages and functions already expects nothing for an empty Go file and for module-level Python. I add two cases per sample there: an empty `LineSet`, and line 99, which is far past the end of these short sources. Both must give an empty vector even though the source holds a perfectly good function, so they check that a function is reported for being touched and not merely for being present.

For the prompt lines, I feed measured records into `complexity_lines` instead of building more records in the test. With the minimum set to 4, the inclusive bound keeps `walk`, and a cyclomatic 4 grades as A. The Python line is then `- def walk (walk.py): cyclomatic 4, cognitive 6 — grade A`, and the Go one differs only in the kind word and the path. This ties measuring and rendering together, so a wrong kind word would show up in the text that the model actually receives.

Finally, the node-kind checks get the plain declarations that the samples depend on, Go's `function_declaration`, Python's `function_definition` and TypeScript's `function_declaration`, and also TypeScript's `method_definition`, which no sample uses. If one of the first three were to answer false, the sample test would fail too, but the small check names the cause at once. I considered rewriting those checks as a table, but the one-line style reads well and the existing checks stay exactly as they are. The one new include is `<string_view>`, for the kind field of the sample.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/changemap.hpp"
@@ -45,6 +46,74 @@
   auto tree = parse(*lang, src);
   EXPECT_TRUE(tree.has_value());
   return function_complexity(path, tree->root(), src, lines);
+}
+
+// One function, walk, written in one language. It starts at column 0 of line `first` and ends on
+// line `last`; a blank line follows, then one module-level statement on line `last` + 2.
+struct Sample {
+  structure::Language lang;
+  std::string path;
+  std::string src;
+  std::string_view kind;
+  uint32_t first;
+  uint32_t last;
+};
+
+// walk in every parsed language, always with the same control flow: a loop, an if inside it, and
+// a second loop inside the if.
+std::vector<Sample> walk_samples() {
+  using structure::Language;
+  const std::string rust =
+      "fn walk(xs: &[i32]) {\n"
+      "    for x in xs {\n"
+      "        if *x > 0 {\n"
+      "            while *x > 0 { step(); }\n"
+      "        }\n"
+      "    }\n"
+      "}\n"
+      "\n"
+      "const AFTER: i32 = 1;\n";
+  const std::string js =  // valid in all three grammars of the family
+      "function walk(xs) {\n"
+      "  for (const x of xs) {\n"
+      "    if (x > 0) {\n"
+      "      while (x > 0) { step(); }\n"
+      "    }\n"
+      "  }\n"
+      "}\n"
+      "\n"
+      "const after = 1;\n";
+  const std::string py =
+      "def walk(xs):\n"
+      "    for x in xs:\n"
+      "        if x > 0:\n"
+      "            while x > 0:\n"
+      "                step()\n"
+      "\n"
+      "AFTER = 1\n";
+  const std::string go =
+      "package p\n"
+      "\n"
+      "func walk(xs []int) {\n"
+      "\tfor _, x := range xs {\n"
+      "\t\tif x > 0 {\n"
+      "\t\t\tfor x > 0 { step() }\n"
+      "\t\t}\n"
+      "\t}\n"
+      "}\n"
+      "\n"
+      "var after = 1\n";
+  return {{Language::Rust, "walk.rs", rust, "fn", 1, 7},
+          {Language::TypeScript, "walk.ts", js, "function", 1, 7},
+          {Language::Tsx, "walk.tsx", js, "function", 1, 7},
+          {Language::JavaScript, "walk.js", js, "function", 1, 7},
+          {Language::Python, "walk.py", py, "def", 1, 5},
+          {Language::Go, "walk.go", go, "func", 3, 9}};
+}
+
+// Cyclomatic 4 is the base 1 plus three branches; cognitive 6 is 1 + 2 + 3 for the three levels.
+FunctionComplexity walk_figures(const Sample& s) {
+  return {"walk", s.kind, s.first, 4, 6};
 }
 
 TEST(ChangemapComplexity, Rust) {
@@ -198,6 +267,12 @@
   // function to report it under.
   EXPECT_TRUE(measure("a.py", "import os\nx = 1 if y else 2\n", {1, 2}).empty());
   EXPECT_TRUE(measure("a.go", "", {1}).empty());
+  // A function that no line touches is not reported: no lines at all, or one past the end.
+  for (const Sample& s : walk_samples()) {
+    SCOPED_TRACE(s.path);
+    EXPECT_TRUE(measure(s.path, s.src, LineSet{}).empty());
+    EXPECT_TRUE(measure(s.path, s.src, {99}).empty());
+  }
 }
 
 TEST(ChangemapComplexity, DeepNestingIsCountedWithoutRecursion) {
@@ -217,6 +292,24 @@
   auto tree = parse(structure::Language::Rust, src);
   ASSERT_TRUE(tree);
   EXPECT_EQ(cognitive_nesting(tree->root(), structure::Language::Rust, 0), 0u);  // all in fn
+}
+
+TEST(ChangemapComplexity, SameControlFlowMeasuresTheSameInEveryLanguage) {
+  for (const Sample& s : walk_samples()) {
+    SCOPED_TRACE(s.path);
+    const std::vector<FunctionComplexity> want = {walk_figures(s)};
+    // One line at a time, so that no line can hide behind another: the first and the last line
+    // belong to the function as much as its body does.
+    for (uint32_t line = s.first; line <= s.last; ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(measure(s.path, s.src, {line}), want);
+    }
+    EXPECT_TRUE(measure(s.path, s.src, {s.last + 2}).empty());
+
+    auto tree = parse(s.lang, s.src);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(cognitive_nesting(tree->root(), s.lang, 0), 0u);  // all in walk
+  }
 }
 
 TEST(ChangemapComplexity, GradesAndPromptLines) {
@@ -244,6 +337,15 @@
   // A minimum of 0 filters nothing out, so seven appears as well.
   config.complexity_min_cyclomatic = 0;
   EXPECT_EQ(complexity_lines(fns, config, "p").size(), 3u);
+  // Measured records reach the prompt under each language's own kind word.
+  config.complexity_min_cyclomatic = 4;
+  for (const Sample& s : walk_samples()) {
+    SCOPED_TRACE(s.path);
+    const std::string want = "- " + std::string(s.kind) + " walk (" + s.path +
+                             "): cyclomatic 4, cognitive 6 \u2014 grade A";
+    EXPECT_EQ(complexity_lines(measure(s.path, s.src, {s.first}), config, s.path),
+              std::vector<std::string>{want});
+  }
 }
 
 TEST(ChangemapComplexity, FunctionNodeTable) {
@@ -255,7 +357,11 @@
   EXPECT_FALSE(is_function_node(Language::Rust, "closure_expression"));
   EXPECT_TRUE(is_function_node(Language::Go, "method_declaration"));
   EXPECT_FALSE(is_function_node(Language::Go, "func_literal"));
+  EXPECT_TRUE(is_function_node(Language::Go, "function_declaration"));
+  EXPECT_TRUE(is_function_node(Language::Python, "function_definition"));
   EXPECT_FALSE(is_function_node(Language::Python, "lambda"));
+  EXPECT_TRUE(is_function_node(Language::TypeScript, "function_declaration"));
+  EXPECT_TRUE(is_function_node(Language::TypeScript, "method_definition"));
   EXPECT_TRUE(is_function_node(Language::Tsx, "arrow_function"));
   EXPECT_TRUE(is_function_node(Language::JavaScript, "generator_function_declaration"));
 }
